The notice strip takes any "http" in the text for the start of a web address. A notice that merely mentions HTTP, such as "HTTP error 404", is cut at that word and gets a link button, although the browser can open nothing from it. If a real address follows later, the link starts too early and fails as well. A notice that begins with its address shows an empty bar beside the button. The link should start at a real http:// or https:// address, other notices should appear whole without a button, and the bar should show the address when no words precede it.

ParseUrl decides two things from one search: what the strip shows and what the side button opens. It calls lower.find(L"http") on the lowered text and treats the first hit as the start of the link. Everything before the hit goes to noticeLinkTexts[0], and everything from the hit on goes to noticeLinkTexts[1]. No check is made that the hit is an address at all, so the four letters are enough.

That is looser than what the link is used for. OpenPage on the host hands an address to the browser only when it is http:// or https://. If noticeLinkTexts[1] begins with anything else, the side button is raised by ShowSideButton(1), but pressing it leads nowhere. The user also loses part of the message, because only noticeLinkTexts[0] is passed to ShowText.

"HTTP error 404" shows both faults at once. Lowered, it is "http error 404" and the search returns 0. Today noticeLinkTexts[0] becomes empty, noticeLinkTexts[1] becomes "http error 404", the bar is shown with an empty text and the side button appears. With the stricter search there is no address, so the branch for std::wstring::npos runs: noticeLinkTexts[0] holds the whole lowered text and the side button is turned off.

The second example is "the http page: " followed directly by an https:// address. The first "http" is at index 4, so today the strip shows "the " and the link starts with "http page: ", which the browser is never given. The new search rejects index 4, because a space follows the word, and goes on to the next "http" at index 15. The notice is then "the http page: " and the link starts with https://, as the author of the text meant.

The search therefore has to continue after a rejected hit, which is why I put it into a small loop in FindAddress. Calling find twice, once for L"http://" and once for L"https://", and taking the smaller index would also work, since npos is the largest size_t. It would need further handling for a scheme with nothing after it, though, and a rejected hit would still have to be skipped. One loop over "http" with an optional s and then "://" keeps these rules in one place.

I also require a character that is not blank right after "://". A text that ends in "http://", or has a space there, names a scheme but no page, so a button for it would be useless. The test is find_first_not_of(kBlanks, rest) == rest. It is false both for a blank at that position and for the end of the string, where find_first_not_of returns npos. The compare call is safe at the end as well: rest is never greater than lower.size(), and compare accepts a position equal to the size.

The empty bar remains for a real address at the start of the text, because index 0 still makes noticeLinkTexts[0] empty. The existing comment records this as a fact, but for the user it is a blank strip with a button on it. I pass noticeLinkTexts[1] to ShowText in that case, so the bar displays the address that the button opens. The same applies when only spaces or line ends precede the address, since a bar of spaces looks just as empty. The ideographic space U+3000 counts as blank too, because notices are probably often written in Chinese.

I do not copy the address into noticeLinkTexts[0] to achieve this. That field means the words before the link, and other code that reads the state probably relies on the split. Only the argument of ShowText changes, and the two stored parts still join up to the complete lowered text.

Some things deliberately stay. The link still runs from the start of the address to the end of the text, and the lowering of letters is untouched. The two log lines for a missing keyword keep their wording and line numbers, although they now also appear for a notice that has "http" only as a word. Latin letters or Chinese characters directly in front of the address are still accepted, because such texts often have no space there.

Callers need no change. HallPanelSet passes the notice text to ParseUrl as before, and the tests' texts such as "NO ADDRESS HERE" and "five seconds" contain no "http", so they take the same branch as today. The comment at ParseUrl's declaration speaks of the text from "http" on, which still describes a full address, though it could be made more exact later.

A test should pin "HTTP error 404" with noticeLinkTexts[0] equal to "http error 404", an empty noticeLinkTexts[1] and IsSideButtonShown() returning 0. A second case should put the plain word before a real address and check that the link begins at the scheme. A third should end in a bare "https://" and expect no side button. For an address at index 0 the stored parts can be checked directly, whereas the displayed text probably has to be checked by painting the bar, because the button's declaration offers no accessor for it.

@@ -1,7 +1,8 @@
 /*
  * Shows a notice as a text button with an optional link button, and hides it again after a set
- * number of seconds or on a click. ParseUrl splits the text at the first "http" into
- * m_state.noticeLinkTexts and ShowText raises noticePopUp; the one-second timer counts only while
+ * number of seconds or on a click. ParseUrl splits the text at its first http:// or https://
+ * address into m_state.noticeLinkTexts and has the words before the address shown, or the address
+ * itself when there are none. ShowText raises noticePopUp; the one-second timer counts only while
  * that flag is up, and OnCommand opens the stored link.
  */
 #include "KQAniNtf.h"
@@ -13,6 +14,34 @@
 
 namespace {
 int g_secondCounter = 0;
+
+// Spaces and line ends, with the ideographic space of Chinese text.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u3000";
+
+// True for an empty text as well.
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(kBlanks) == std::wstring::npos; }
+
+// The index of the first web address in a lowered text, npos when it has none. An address is
+// "http" or "https", then "://" and at least one character that is not blank: the host's OpenPage
+// takes no other kind. "http" as a plain word is passed over and the search goes on behind it.
+size_t FindAddress(const std::wstring& lower) {
+    size_t at = lower.find(L"http");
+    while (at != std::wstring::npos) {
+        size_t rest = at + 4;
+        if (rest < lower.size() && lower[rest] == L's') {
+            ++rest;
+        }
+        if (lower.compare(rest, 3, L"://") == 0) {
+            rest += 3;
+            // Not equal at the end of the text, where the search gives npos.
+            if (lower.find_first_not_of(kBlanks, rest) == rest) {
+                return at;
+            }
+        }
+        at = lower.find(L"http", at + 1);
+    }
+    return std::wstring::npos;
+}
 }  // namespace
 
 int KQAniNtf::SecondCounter() { return g_secondCounter; }
@@ -41,10 +70,10 @@
             c = static_cast<wchar_t>(c - L'A' + L'a');
         }
     }
-    // Finds https as well. With a match at index 5, characters 0 to 4 are the notice and the rest
-    // is the link; a match at 0 leaves the notice empty.
-    const size_t http = lower.find(L"http");
-    if (http == std::wstring::npos) {
+    // With an address at index 5, characters 0 to 4 are the notice and the rest is the link; an
+    // address at 0 leaves the stored notice empty.
+    const size_t address = FindAddress(lower);
+    if (address == std::wstring::npos) {
         WriteLogLineTagged(L"KQAniNtf::ParseUrl", 79, L"未找到关键字http");
         WriteLogLineTagged(L"KQAniNtf::ParseUrl", 93, L"未找到关键字https");
         m_state.noticeLinkTexts[0] = lower;
@@ -53,9 +82,15 @@
         m_button.ShowSideButton(0);
         return;
     }
-    m_state.noticeLinkTexts[0] = lower.substr(0, http);
-    m_state.noticeLinkTexts[1] = lower.substr(http);
-    ShowText(m_state.noticeLinkTexts[0]);
+    m_state.noticeLinkTexts[0] = lower.substr(0, address);
+    m_state.noticeLinkTexts[1] = lower.substr(address);
+    // Without words before the address the bar would be empty beside its side button, so it shows
+    // the address. The stored parts stay as they were split.
+    if (IsBlank(m_state.noticeLinkTexts[0])) {
+        ShowText(m_state.noticeLinkTexts[1]);
+    } else {
+        ShowText(m_state.noticeLinkTexts[0]);
+    }
     m_button.ShowSideButton(1);
 }
 
